A dry run of a turn import is supposed to leave the layer's turn file as it was, but it can break that promise without telling anyone. If the file exists but can't be read, the dry run deletes it afterwards. If restoring fails, nobody is told.

A dry run should not start, and should end as an import that took nothing, when the existing turn file can't be read. When the file can't be put back, the import's result should stand. Both cases should leave a note in the job report with the file and the cause. A turn file that the import left unchanged should not be rewritten.

FileAsItWas decides whether the turn file existed by whether it could be opened for reading. Those are two different questions. A file that stands there without read permission gets existed_ false and empty content_, exactly like a file that was never there. putBack then takes its first branch and calls file_.remove(). For importTurns with dryRun set, this means that a run meant to change nothing can delete the user's turns.

The second gap is that putBack returns nothing. It ignores the result of remove, does nothing when the open for writing fails, and doesn't check whether write took all the bytes. Opening with WriteOnly truncates the file, so a full disk at that moment can leave a shortened turn file behind. importTurns still returns the import's result, and the user has no reason to look at the file.

I want existence and readability kept apart. The constructor asks file_.exists() first and opens the file only when it is there. A separate saved_ flag is true for an absent file and for one that was read without an error, and false otherwise. I check file_.error() after readAll as well, because a read that breaks off halfway would otherwise pass as a complete copy. The cause has to be copied into reason_ before file_.close(), since closing a QFile clears its error string.

When a dry run has no saved copy, I prefer not to begin the import. The alternative is to run it and only skip the restore, but the import may write to that very file, and by then the old turns can't be recovered. Returning 0 fits the existing convention for an import that took nothing. The registry has a text that the command shows when an operation ends with 0 and without a word, so the user may also see that more general text; whether it reads well beside the note still has to be checked. An import that is not a dry run goes on as today, because it never asks for the file back.

For telling the user, JobReport::note is the natural channel: it is meant for things that no message of the operation says, and this file already uses JobReport::current() for the texts. Without a current report nothing is noted, which is how reports are meant to work. When the restore fails after the import, I keep the import's own result. It still says correctly whether the source file could be imported, and turning it into 0 would blame the source for a problem with the turn file.

Two cases would cause false alarms if putBack simply returned the result of its calls. QFile's remove fails when there is no file, so a dry run that created no turn file must count as restored; hence the exists check before remove. A readable but write-protected turn file that the import left alone must not be reported either, so putBack first compares what the file holds with content_ and returns true when they are equal. As a side effect, an unchanged file also keeps its modification time.

Take a turn file of 300 bytes that may be written but not read. At present existed_ is false, the import runs, and putBack removes whatever is there, so the turns are gone. With the change existed_ is true and saved_ is false, so importTurns notes the path and the cause, returns 0 and leaves the file untouched. Now take a readable file of 300 bytes that the import grows to 420, after which it can't be opened for writing. At present the 420 bytes stay and nothing is said. With the change they still stay, but putBack returns false, the report gets a note, and the import's result, say 1, is returned.

Tests should pin down the unreadable file, which must survive a dry run with result 0 and one note. They should also cover the ordinary dry runs, which must give back the old bytes, or no file where there was none, without any note. A write-protected file with unchanged content should produce no note. Tests based on permissions need to be skipped for a privileged user, who can read and write the file regardless.

@@ -4,7 +4,8 @@
  * initialise a handler from the import or export context. Each import or export function makes
  * one, hands it the layer's vector or text list, and returns the handler's result. The has and
  * Layer functions tell whether a layer holds anything of a kind. A turn import saves the layer's
- * turn file beforehand in a FileAsItWas, so that a dry run can restore it.
+ * turn file beforehand in a FileAsItWas, so that a dry run can restore it; where that can't be done,
+ * the job report gets a note.
  */
 #include "cli/ascii_kinds.h"
 
@@ -23,30 +24,54 @@
   return layer.directory + QLatin1Char('/') + layer.fileName + QStringLiteral(".turn");
 }
 
+// Goes to the current job report; without one, nothing is noted.
+void noteInReport(const QString& text) {
+  if (JobReport* const report = JobReport::current(); report != nullptr) report->note(text);
+}
+
 /// Puts a file back as it was, unless its change is to be kept.
 class FileAsItWas {
  public:
-  // The whole file is read at construction. A file that can't be opened for reading counts as
-  // absent, so putBack would remove whatever stands there later.
+  // The whole file is read at construction. A file that exists but can't be read is not saved.
   explicit FileAsItWas(const QString& path) : file_(path) {
-    existed_ = file_.open(QIODevice::ReadOnly);
-    if (existed_) content_ = file_.readAll();
+    existed_ = file_.exists();
+    saved_ = !existed_ || file_.open(QIODevice::ReadOnly);
+    if (existed_ && saved_) {
+      content_ = file_.readAll();
+      saved_ = file_.error() == QFile::NoError;
+    }
+    if (!saved_) reason_ = file_.errorString();
     file_.close();
   }
+  // Whether putBack may be called. An absent file counts as saved.
+  bool isSaved() const { return saved_; }
   // A file that did not exist is removed; otherwise its saved bytes are written back over what it
-  // now holds. If the open for writing fails, the file is left as it is, without a word.
-  void putBack() {
+  // now holds. False when that failed.
+  bool putBack() {
     if (!existed_) {
-      file_.remove();
-    } else if (file_.open(QIODevice::WriteOnly)) {
-      file_.write(content_);
-      file_.close();
+      if (!file_.exists() || file_.remove()) return true;
+      reason_ = file_.errorString();
+      return false;
     }
+    // An unchanged file is not written again, so that a write-protected one is no failure.
+    const bool unchanged = file_.open(QIODevice::ReadOnly) && file_.readAll() == content_;
+    file_.close();
+    if (unchanged) return true;
+    const bool written = file_.open(QIODevice::WriteOnly) &&
+                         file_.write(content_) == content_.size() && file_.flush();
+    // Closing clears the error text.
+    if (!written) reason_ = file_.errorString();
+    file_.close();
+    return written;
   }
+  // Why the file was not saved or not put back.
+  const QString& reason() const { return reason_; }
 
  private:
   QFile file_;
   bool existed_ = false;
+  bool saved_ = false;
+  QString reason_;
   QByteArray content_;
 };
 
@@ -158,10 +183,19 @@
   Vector* const vector = context.layer.vector(vectorLines, true);
   // The turn file is read before the import. A dry run can then restore it, or remove it if the
   // import created it.
-  FileAsItWas turns(turnFile(context.layer));
+  const QString path = turnFile(context.layer);
+  FileAsItWas turns(path);
+  // Without a saved copy a dry run could not undo the import, so it is not begun.
+  if (context.options.dryRun && !turns.isSaved()) {
+    noteInReport(QStringLiteral("No dry run, because the turn file %1 can't be read: %2")
+                     .arg(path, turns.reason()));
+    return 0;
+  }
   // Their angles are looked up in the plane of the lines, whatever the file says of its own.
   const int result = asciiImporter(context, context.project.projection())->ImportTurns(vector);
-  if (context.options.dryRun) turns.putBack();
+  if (context.options.dryRun && !turns.putBack())
+    noteInReport(QStringLiteral("The dry run could not put the turn file %1 back as it was: %2")
+                     .arg(path, turns.reason()));
   return result;
 }
 
